The analytics tests pin down only part of what a progression record promises. The session time is never checked, the completion record is compared on its status and one element, and only a single early event is raised, so events kept until the service starts could swap places unnoticed. Nothing covers the sent-event counter, the general analytics interface, or names containing quotes or line breaks. Please extend the coverage so that a record missing a field, an event out of order or a name that breaks the one-record-per-line format fails a test. All existing checks must stay.

The event tests read the file back as parsed JSON and compare a few fields by hand, and the choice of fields differs from record to record. The failed run is checked for its event name, its status and its complete progression array. The completed run is checked only for its status and the second element. The early event is checked for its status and the second element as well. None of them looks at session_time, although the service's header documents it as part of each line.

This leaves concrete regressions that would pass. Suppose the completion record came out as {"status":"complete","progression":["Complete","Hangilevel_3 = Hangidunya_0"]}, without an event name, a third element or a session time. The present checks on lines[1] accept it, because they read only status and progression[1]. Under the new checks, at("event") throws for the missing key, and googletest reports the exception as a failure of that test. If all four keys were there but the array had two elements, the size check would report 2 against 3.

I put the shared part of a record into one helper, expectProgression, which takes the parsed line and the expected status. It checks the event name, the status, that progression is an array of three elements, and that session_time is a number that is not negative. Repeating these checks in every test would invite the same uneven selection that exists now. The helper deliberately does not take the three elements. The first element of the completed run's record is not stated by the existing checks, and I do not want to assert a guess, so each test keeps comparing the elements it knows. I use at() rather than operator[] because the helper receives a const line, and operator[] on a const object must not be given a missing key.

The test for early events raises one event and finds one line after initialize. With one event, order cannot be tested. I raise a second one before the start, with a different status and a different second element, so the file must hold LEVELSECDunya1 with "start" and then LEVELSECDunya2 with "fail". If the waiting events were written in reverse, lines[0] would carry "fail" and the test would stop being green, whereas the present version has nothing to reverse. The header promises that early events wait, and it keeps them in a vector, so writing them in the order they were raised is the natural reading.

The same test can also cover the moment of starting. I check that initialized() is false while the file is still empty and true after initialize. After that I raise a third event and expect it as the third line immediately. This catches a service that writes the waiting events once and then keeps queueing, and also one that overwrites the file on a later write. The existing comment above the test remains true, since the file is still read on both sides of initialize.

AnalyticsService::of is documented as returning the local service on the desktop, yet these tests reach the service only as LocalAnalytics. A new test starts the service and raises its events through the general interface, then checks the result on the local one: it is initialized, it has counted two events, and its file() is the same file as the one in the data folder. I compare the files with std::filesystem::equivalent and not by path text, because two spellings of one path should not matter here. I read eventsSent only after the start, since the header does not say whether an event that is still waiting already counts.

That test also lets half a second of game time pass between its two events and requires that session_time does not go backwards. I use greater-or-equal on purpose. The header gives the field in seconds but does not name the clock, and a headless game can run those frames in very little real time, so a strict comparison or an exact difference could fail for a reason that is no defect.

The last gap is the text of a name. The helper analyticsLines splits the file with getline and parses each line separately, so a raw line break inside a name would turn one record into two broken pieces, and a raw quote would end the string early. For the name a "quoted" \ name followed by a line break and more text, the new test expects exactly one record whose second element equals the original string. A plain event follows it, which shows that the next record starts on a line of its own. The header says that every event becomes one JSON line, so the service probably escapes these characters already, and the test holds it to that.

The address test stays as it is, because its cases concern openUrl and not the event file. No new include is needed: the filesystem, string and JSON types used here are already in use through the present includes.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// What every progression line carries, whatever raised the event. The elements themselves are left
+// to the tests; a missing field throws, which fails the test as well.
+void expectProgression(const nlohmann::json& line, const char* status) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.at("event"), "progression");
+    EXPECT_EQ(line.at("status"), status);
+    EXPECT_TRUE(line.at("progression").is_array());
+    EXPECT_EQ(line.at("progression").size(), 3u);
+    EXPECT_TRUE(line.at("session_time").is_number());
+    EXPECT_GE(line.at("session_time").get<double>(), 0.0);
+}
+
 }  // namespace
 
 TEST(Analytics, RunEndsBecomeProgressionLines) {
@@ -37,12 +49,11 @@
 
     auto lines = analyticsLines(s.game.dataDir());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "progression");
-    EXPECT_EQ(lines[0]["status"], "fail");
+    expectProgression(lines[0], "fail");
     // Level and world share the second element: level 7 of world 1 becomes "Hangilevel_7 =
     // Hangidunya_1". The third element stays empty.
     EXPECT_EQ(lines[0]["progression"], nlohmann::json({"Fail", "Hangilevel_7 = Hangidunya_1", ""}));
-    EXPECT_EQ(lines[1]["status"], "complete");
+    expectProgression(lines[1], "complete");
     EXPECT_EQ(lines[1]["progression"][1], "Hangilevel_3 = Hangidunya_0");
 }
 
@@ -52,12 +63,57 @@
     testing_support::TestGame game;
     auto& analytics = engine::LocalAnalytics::of(game.engine());
     analytics.progressionEvent(engine::ProgressionStatus::Start, "Start", "LEVELSECDunya1", "");
+    analytics.progressionEvent(engine::ProgressionStatus::Fail, "Fail", "LEVELSECDunya2", "");
+    EXPECT_FALSE(analytics.initialized());
     EXPECT_TRUE(analyticsLines(game.dataDir()).empty());
     analytics.initialize();
+    EXPECT_TRUE(analytics.initialized());
     auto lines = analyticsLines(game.dataDir());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["status"], "start");
+    ASSERT_EQ(lines.size(), 2u);
+    expectProgression(lines[0], "start");
     EXPECT_EQ(lines[0]["progression"][1], "LEVELSECDunya1");
+    expectProgression(lines[1], "fail");
+    EXPECT_EQ(lines[1]["progression"][1], "LEVELSECDunya2");
+
+    // Once started, the service keeps nothing back: the next event follows the ones that waited.
+    analytics.progressionEvent(engine::ProgressionStatus::Complete, "Complete", "Dunya3", "");
+    lines = analyticsLines(game.dataDir());
+    ASSERT_EQ(lines.size(), 3u);
+    expectProgression(lines[2], "complete");
+    EXPECT_EQ(lines[2]["progression"][1], "Dunya3");
+}
+
+// The general interface leads to the local service: what is raised there is counted and written here.
+TEST(Analytics, TheGeneralInterfaceReachesTheLocalFile) {
+    testing_support::TestGame game;
+    auto& local = engine::LocalAnalytics::of(game.engine());
+    auto& service = engine::AnalyticsService::of(game.engine());
+    service.initialize();
+    EXPECT_TRUE(local.initialized());
+    service.progressionEvent(engine::ProgressionStatus::Start, "Start", "one", "");
+    game.runSeconds(0.5);
+    service.progressionEvent(engine::ProgressionStatus::Complete, "Complete", "two", "three");
+    auto lines = analyticsLines(game.dataDir());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(local.eventsSent(), 2);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        local.file(), game.dataDir() / engine::LocalAnalytics::kFileName));
+    EXPECT_EQ(lines[1]["progression"], nlohmann::json({"Complete", "two", "three"}));
+    EXPECT_GE(lines[1]["session_time"].get<double>(), lines[0]["session_time"].get<double>());
+}
+
+// A raw line break would split the record and a raw quote would end its string early.
+TEST(Analytics, QuotesAndLineBreaksStayInsideOneLine) {
+    testing_support::TestGame game;
+    auto& analytics = engine::LocalAnalytics::of(game.engine());
+    analytics.initialize();
+    const std::string name = "a \"quoted\" \\ name\nand more";
+    analytics.progressionEvent(engine::ProgressionStatus::Start, "Start", name, "");
+    analytics.progressionEvent(engine::ProgressionStatus::Fail, "Fail", "plain", "");
+    auto lines = analyticsLines(game.dataDir());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["progression"][1], name);
+    EXPECT_EQ(lines[1]["progression"][1], "plain");
 }
 
 // A space or a line break refuses an address even when it starts with https, and so does an empty
